The frame loop benchmark only times components that receive Update and LateUpdate, with physics steps switched off. FixedUpdate is called once per component per physics step and has no figure at all. Nor does anything check that components overriding no phase cost the frame nothing, although the callback mask exists for exactly that purpose, so a regression in either would go unnoticed.

Please measure both: a frame with one physics step against the same FixedUpdate calls through a plain vector, with the usual goal of 2, and a frame with many idle components added, reported without a goal. The existing benchmarks and their summary lines should stay as they are.

The benchmark builds one kind of scene: `kCount` objects, each with a `Ticker` that overrides Update and LateUpdate. `BM_FrameLoop` sets `fixedDeltaTime` to 1e9 so that no physics step runs, and the summary divides its time by that of the same calls made through a plain vector. That is a sound measure of two phases, but it leaves out the third per-component phase and the components the loop is supposed to skip.

With the present settings, a frame advances the clock by 1/60 s and a physics step would need 1e9 s of game time. FixedUpdate is therefore never reached, and `Ticker` does not override it anyway. If the fixed pass became ten times slower, the existing ratios would not move.

The second gap concerns the callback mask. `ComponentT` computes which phases a class overrides so that the loop visits only components with something to do. Every component added here overrides both timed phases, so the scene never puts that promise to the test. If idle components were listed by mistake, `BM_FrameLoop` would probably report the same time as before.

For FixedUpdate I want a separate component type rather than a third override on `Ticker`. Another counter in `Ticker` could change its size, and another override would change its mask, so the existing figures would no longer describe the same thing. `FixedTicker` has one counter and one override, and its frame isolates the fixed pass from the other two.

The frame length needs care. With the engine's default step of 0.02 s and frames of 1/60 s, the first frame reaches about 0.0167 s and runs no step, while the second reaches about 0.0333 s and runs one. The measured time would mix frames with and without a step, and the ratio against a full pass over the vector would come out too favourable.

I therefore make the frame and the step both 1/64 s. That value is a power of two, so a double holds it and its running sums exactly at these magnitudes. The runtime steps while `fixedTime + fixedDeltaTime <= time`: after the first frame both sides are 0.015625, so one step runs, and after the second both are 0.03125, so again one runs. Using 1/60 for both might also work, but only if both clocks accumulate in the same way, and I prefer not to depend on that.

A wrong step count would be a quiet failure, because a frame that skips the physics step looks very fast and meets its goal easily. So the benchmark reads one component's `steps` after the warm-up frame and compares the increase with `state.iterations()`. After 1000 timed frames the increase must be 1000. If it is not, `SkipWithError` marks the run as failed, and the summary omits the ratio when no valid run remains.

For idle components I add 40 000 objects with an `Idle` component, which overrides nothing, to the usual 10 000 tickers. The ideal result is the time of `BM_FrameLoop`, a ratio near 1. If the loop did visit the idle components, each phase would make 50 000 calls instead of 10 000, and the ratio should rise clearly above 1. The tickers are created first and the idle ones afterwards, so idle components do not end up interleaved with the tickers in the component allocator and blur the comparison.

That ratio gets no goal. I have no measurement from which to pick a tight bound, and a guessed one would either print a false miss or be too loose to mean anything. `RatioFigure` exists for ratios kept for reference. The physics step does get the goal of 2, because it is the same comparison as the existing one: a pass by the loop against the same virtual calls on the same components.

Two functions already contain the loop that creates children under the root, and the new benchmarks would bring four more copies. I move it into a small template, `Populate`, and use it in the existing two as well. They still create the same objects in the same order. The one difference for `BM_FrameLoop` is a temporary vector of pointers, which is filled and released before the first `Step` and so stays outside the timed loop.

The return type of that helper matters more than it seems. Returning `std::vector<T*>` would be the obvious choice and would save a cast in the step check. But `Ticker` and `FixedTicker` live in an anonymous namespace, so the compiler can know that nothing derives from them and may turn a call through a `Ticker*` into a direct one, even after `Opaque`. The baseline would then no longer make the indirect calls it is meant to time. Keeping `Component*`, as the present vector does, avoids this, and I say so in a comment because the next reader could easily undo it.

The new benchmark names do not contain `BM_FrameLoop` or `BM_SameComponentsPlainVector`, so a filter on either of those names selects what it selects today. An unfiltered run takes longer, mainly because the idle scene has 50 000 objects to build each time the function is entered. That setup happens before the timed loop, so it costs waiting time but does not affect the figures. Four idle components per ticker seems enough to reveal a visit without making the setup excessive.

There is no separate test to write, since the program's output is the check. In a full run I would look for the two existing summary lines with their labels and goals unchanged, followed by the physics step ratio with its goal and the idle ratio without one. As a trial, giving `Idle` an empty Update override should raise the idle ratio, and setting the step to twice the frame length should trigger the step count error. Those two trials would show that the new benchmarks respond to the faults they are there to catch.

@@ -6,6 +6,10 @@
 // loop against no calls at all. So the overrides are never inlined and every pointer passes
 // through a register barrier before the call, which hides the object's type from the compiler
 // without making it spill anything else (the calls stay indirect: see the disassembly).
+//
+// Two more frames cover the rest of the loop's per-component work: one whose components receive
+// FixedUpdate, in a single physics step, and one with idle components (no phase overridden) added
+// to the ticking ones, which the loop should not visit at all.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +24,7 @@
 
 namespace {
 constexpr int kCount = 10000;
+constexpr int kIdleCount = 4 * kCount;
 
 #define KNIFE_NOINLINE __attribute__((noinline))
 
@@ -30,6 +35,15 @@
     KNIFE_NOINLINE void Update() override { ++updates; }
     KNIFE_NOINLINE void LateUpdate() override { ++lates; }
 };
+
+class FixedTicker : public ComponentT<FixedTicker> {
+public:
+    int steps = 0;
+    KNIFE_NOINLINE void FixedUpdate() override { ++steps; }
+};
+
+// Overrides no phase, so its callback mask is empty.
+class Idle : public ComponentT<Idle> {};
 
 }  // namespace
 
@@ -65,6 +79,17 @@
     return p;
 }
 
+// Adds objects under root, each with one T. The pointers come back as Component*: nothing can
+// derive from a T of this anonymous namespace, so calls through a T* could be made direct again.
+template <class T>
+std::vector<Component*> Populate(GameObject* root, int count) {
+    std::vector<Component*> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items.push_back(GameObject::Create("t", root->transform())->AddComponent<T>());
+    return items;
+}
+
 void BM_BaselineVirtualCalls(benchmark::State& state) {
     std::vector<std::unique_ptr<PlainBase>> items;
     for (int i = 0; i < kCount; ++i)
@@ -84,9 +109,7 @@
 void BM_SameComponentsPlainVector(benchmark::State& state) {
     Runtime rt;
     GameObject* root = GameObject::Create("root");
-    std::vector<Component*> items;
-    for (int i = 0; i < kCount; ++i)
-        items.push_back(GameObject::Create("t", root->transform())->AddComponent<Ticker>());
+    const std::vector<Component*> items = Populate<Ticker>(root, kCount);
     for (auto _ : state) {
         for (auto* c : items)
             Opaque(c)->Update();
@@ -98,12 +121,25 @@
 }
 BENCHMARK(BM_SameComponentsPlainVector);
 
+// The same for FixedUpdate: the components of BM_FixedFrameLoop, called through a plain vector.
+void BM_FixedPlainVector(benchmark::State& state) {
+    Runtime rt;
+    GameObject* root = GameObject::Create("root");
+    const std::vector<Component*> items = Populate<FixedTicker>(root, kCount);
+    for (auto _ : state) {
+        for (auto* c : items)
+            Opaque(c)->FixedUpdate();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_FixedPlainVector);
+
 void BM_FrameLoop(benchmark::State& state) {
     Runtime rt;
     rt.timeState().fixedDeltaTime = 1e9;  // no physics steps: measure the loop alone
     GameObject* root = GameObject::Create("root");
-    for (int i = 0; i < kCount; ++i)
-        GameObject::Create("t", root->transform())->AddComponent<Ticker>();
+    Populate<Ticker>(root, kCount);
     rt.Step(1.0 / 60.0);
     for (auto _ : state) {
         rt.Step(1.0 / 60.0);
@@ -112,6 +148,44 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_FrameLoop);
+
+// A frame with one physics step over components that receive FixedUpdate alone. Frame and step
+// both last 1/64 s, which a double holds exactly, so no frame drifts into zero steps or two.
+void BM_FixedFrameLoop(benchmark::State& state) {
+    constexpr double kStep = 1.0 / 64.0;
+    Runtime rt;
+    rt.timeState().fixedDeltaTime = kStep;
+    GameObject* root = GameObject::Create("root");
+    const std::vector<Component*> items = Populate<FixedTicker>(root, kCount);
+    const auto* first = static_cast<const FixedTicker*>(items.front());
+    rt.Step(kStep);
+    const int before = first->steps;
+    for (auto _ : state) {
+        rt.Step(kStep);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    if (first->steps - before != static_cast<int>(state.iterations()))
+        state.SkipWithError("the frames did not run one physics step each");
+}
+BENCHMARK(BM_FixedFrameLoop);
+
+// The frame of BM_FrameLoop with idle components added. They are created after the ticking ones,
+// so they do not sit between them in memory: only visits by the loop could make a difference.
+void BM_MostlyIdleFrameLoop(benchmark::State& state) {
+    Runtime rt;
+    rt.timeState().fixedDeltaTime = 1e9;  // no physics steps, as in BM_FrameLoop
+    GameObject* root = GameObject::Create("root");
+    Populate<Ticker>(root, kCount);
+    Populate<Idle>(root, kIdleCount);
+    rt.Step(1.0 / 60.0);
+    for (auto _ : state) {
+        rt.Step(1.0 / 60.0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_MostlyIdleFrameLoop);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,5 +194,9 @@
             "BM_SameComponentsPlainVector", false, 2.0);
     s.Ratio("frame loop / small plain objects, virtual calls (memory layout included)", "BM_FrameLoop",
             "BM_BaselineVirtualCalls", false, 2.0);
+    s.Ratio("physics step / the same components through a plain vector", "BM_FixedFrameLoop",
+            "BM_FixedPlainVector", false, 2.0);
+    s.RatioFigure("frame loop with idle components added / without them", "BM_MostlyIdleFrameLoop",
+                  "BM_FrameLoop");
     return 0;
 }
